On a desktop with several monitors, the recorder panel always makes its first appearance on the primary screen, even when the user is working on another one, so it is easy to miss. It should first appear on the screen that holds the mouse pointer, falling back to the primary screen.

PanelController::show() places the panel while placed_ is false, and the only screen it considers is QGuiApplication::primaryScreen(). The window is shown without taking focus, so nothing else draws the user to it if it opens on a monitor they are not using. Because placed_ becomes true at that point, later calls to show() skip the placing, and a poor first choice lasts. The choice of screen therefore matters most at this one moment.

The pointer is the best cheap sign of where the user is working. QGuiApplication::screenAt(QCursor::pos()) answers the question through Qt, so no extra X request is needed. Asking for the screen of the panel window itself would not help, because before placing, that screen says nothing about the user. I also do not want to follow the pointer on every show(), since that would override a position the user has chosen. The header promises a panel that is placed once, so the pointer is consulted only inside the existing placed_ check.

Take a primary screen with an available area of 1920 by 1040 at (0, 40), and a second one of 2560 by 1400 at (1920, 0), with the pointer at (3000, 500). The panel is 360 wide, and panelOrigin keeps it 12 from the right edge and 8 below the top. Today it goes to (1548, 48) on the primary screen. With the pointer's screen chosen, it goes to (4108, 8). If the pointer is at (500, 500) instead, both give (1548, 48).

screenAt() returns null when the point lies on no screen, for example in a gap between monitors of different sizes, so primaryScreen() stays as the fallback. If that is null too, placed_ stays false and the next show() tries again, as now. The integration test that compares the window position with panelOrigin(available) should still hold on a single screen, where both choices agree. A test with two screens should pin down the pointer's screen on the first show() and an unchanged position after the pointer moves and show() runs again. The comment at the top of the source describes the placing, so it has to mention the pointer as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the frameless window, places it and shows or hides it, talking to the X server directly
  * for what Qt is not asked to do. PanelController owns the window, and Qt's parenting owns the
- * content inside it. The first show() that finds a screen sets the position and later ones leave
- * it alone. Without an X connection the all-desktops request is skipped and no mask is set.
+ * content inside it. The first show() that finds a screen sets the position, on the pointer's
+ * screen where there is one, and later ones leave it alone. Without an X connection the
+ * all-desktops request is skipped and no mask is set.
  */
 #include "shell/panel_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
@@ -18,6 +20,14 @@
 
 namespace pindrel::shell {
 namespace {
+
+// The screen to place the panel on: the one under the pointer, where the user is most likely
+// working, or the primary one when the pointer is on none (in a gap between two monitors, say).
+// Null when there is no screen at all.
+const QScreen* placementScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 
 // On every desktop: the property before the window is mapped, and the request to the window
 // manager once it is (EWMH _NET_WM_DESKTOP, 0xFFFFFFFF).
@@ -90,7 +100,7 @@
 
 void PanelController::show() {
   if (!placed_) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = placementScreen()) {
       panel_->move(panelOrigin(screen->availableGeometry(), panel_->size()));
       // Set only when a screen was found, so a show() without one leaves the placing to the next.
       placed_ = true;
